The memory report that LogMemoryStatus writes gives a single total for physical memory. Inside a control group with a memory limit, that total is the limit, yet nothing in the report says so, and a reader can mistake it for the size of the machine. When a limit smaller than the machine's RAM is in force, the report should also give that limit, the usage counted against it and the machine's own RAM, after the present lines and in correctly labelled kilobytes. Where no such limit applies, the report should read as it does today.

LogMemoryStatus gets its physical figures from SystemMemoryInfo and prints them as "Total memory is %u Bytes", followed by the load, the free memory and the virtual figures. The total is documented as the smaller of /proc/meminfo and the control-group limit of this process. The report therefore already reflects the limit, but it does not say which of the two sources supplied the number. When a process runs short of memory, that is the first thing a reader needs to know, because raising a group's limit and adding RAM are different remedies.

The information already exists one level down. Platform::MemoryFigures carries groupLimit, the smallest limit in the control group, with 0 meaning that none is set, and groupUsage, the usage counted against that limit. The five values that LogMemoryStatus receives have no place for either. Widening SystemMemoryInfo or SYSTEMINFOSTRUCT would alter a public interface that the crash code and the tests use, all for the sake of a log text. I prefer a file-local helper, GroupLimitText, that calls Platform::ReadMemoryFigures and returns the extra lines as a std::string.

Knowing that a limit exists is not enough. A group may be allowed 32 GiB on a machine with 16 GiB, and then the RAM is the real bound, so naming the limit would mislead. I cannot settle this from totalPhysical in the same record, because that field is already lowered to the limit. The machine's own size has to come from a source that ignores control groups. ReadBasicStatus, the sysinfo query in this file, serves that purpose, and its total is also worth printing beside the limit. The helper returns an empty string when groupLimit is at or above that total.

Take a machine with 16 GiB of RAM and a group limited to 2 GiB, with 512 MiB counted against the limit. Today the report says "Total memory is 2097152 Bytes" and gives no hint of the other 14 GiB. With the helper, the same message ends with a limit of 2097152 KB, a usage of 524288 KB and machine memory of 16777216 KB. With the 32 GiB limit on the same machine, 32 GiB is not below 16 GiB, so the helper returns an empty string and the message stays as it is now.

The failure cases should all lead to silence. If ReadMemoryFigures returns false there is no limit to speak of, and a groupLimit of 0 is dropped before any comparison. If sysinfo fails, the machine total should stay at the 0 that MemoryStatus starts with, provided ReadBasicStatus leaves its argument alone on failure, which I still have to confirm. Any limit is then at or above 0, so the report claims nothing it cannot support.

LogMemoryStatus has two formats, one with the process usage and one for when that usage cannot be read. The control group has nothing to do with that distinction, so both formats need the extra text. I add it through a trailing %C instead of a second log call, which keeps the report in one message that other threads' output cannot split. An empty string adds no characters, so the existing lines keep their wording and order in every case.

The existing texts say "Bytes" for values that are kilobytes, and the comment explains that log readers know them that way. I leave them alone, but the new lines say KB, since they have no such history. They are built from 64-bit values shifted right by 10 and are not clamped to 32 bits. The limit is read separately from the total, so a limit changed between the two readings could make them disagree briefly. For a diagnostic report that is acceptable.

A test should at least run LogMemoryStatus both inside and outside a limited group. If the log output can be captured, it should pin three things: that the three lines appear when the limit is below the RAM, that they are absent when the limit is missing or not smaller, and that the older lines still come first. The boundary to check is a limit exactly equal to the machine's RAM, which adds nothing.

@@ -4,7 +4,8 @@
  * figures, and ComposeFigures turns them into the record that the public queries copy out. Callers
  * who pass prepared figures get a route that neither allocates nor logs; the others prepare them
  * anew on each call. Process usage takes a separate path, in bytes, through UsageFromFigures. No
- * state is kept between calls.
+ * state is kept between calls. LogMemoryStatus writes the figures to the log and also names the
+ * control group's memory limit where that limit, and not the machine's RAM, sets the total.
  */
 #include "basekit/OS/SystemInfo.h"
 
@@ -130,6 +131,25 @@
   return read ? SystemInfo::ComposeFigures(extended, basic) : SystemInfo::ComposeFigures(basic, basic);
 }
 
+// The memory report's lines on the control group. Empty when its limit is not what sets the total:
+// none is set, it is not below the machine's RAM, or the figures cannot be read.
+std::string GroupLimitText() {
+  Platform::MemoryFigures figures;
+  if (!Platform::ReadMemoryFigures(figures)) return std::string();
+  // A groupLimit of 0 stands for no limit.
+  if (figures.groupLimit == 0) return std::string();
+  // figures.totalPhysical is already lowered to the limit, so the machine's own RAM is taken from
+  // sysinfo. Should that fail, the total stays 0 and the limit is not named.
+  SystemInfo::MemoryStatus machine;
+  ReadBasicStatus(machine);
+  if (figures.groupLimit >= machine.totalPhysical) return std::string();
+  std::string text;
+  text += "Control Group Memory Limit is " + std::to_string(figures.groupLimit >> 10) + " KB\n";
+  text += "Control Group Memory Usage is " + std::to_string(figures.groupUsage >> 10) + " KB\n";
+  text += "Total memory of the machine is " + std::to_string(machine.totalPhysical >> 10) + " KB\n";
+  return text;
+}
+
 // The working set is what lies in RAM; the page-file usage is the private
 // memory, resident or swapped.
 void UsageFromFigures(const Platform::ProcessMemoryFigures& figures, unsigned long& workingSet,
@@ -231,7 +251,10 @@
   uint32_t total = 0, available = 0, load = 0, totalVirtual = 0, availableVirtual = 0;
   SystemMemoryInfo(total, available, load, totalVirtual, availableVirtual);
   unsigned long workingSet = 0, usage = 0;
-  // The figures are kilobytes; the texts are the ones log readers know.
+  // Goes into the same message as the rest, so that no other thread's output can come between.
+  const std::string groupLimit = GroupLimitText();
+  // The figures are kilobytes; the texts are the ones log readers know, and the control group's
+  // lines, if any, follow them.
   if (GetCurrentMemoryUsage(workingSet, usage)) {
     // The two usage figures arrive in bytes and are shifted to kilobytes here, whereas the first
     // five already are kilobytes. %Q expects a 64-bit argument, hence the casts.
@@ -239,15 +262,15 @@
                 "Total memory is %u Bytes\nPercentage of Memory currenly used is %u percent\n"
                 "Memory currently free %u Bytes\nTotal Virtual Memory is %u Bytes\n"
                 "Available Virtual Memory is %u Bytes\nCurrent Working Set is %Q KB\n"
-                "Virtual Memory Usage is %Q KB\n",
+                "Virtual Memory Usage is %Q KB\n%C",
                 total, load, available, totalVirtual, availableVirtual, static_cast<ACE_UINT64>(workingSet >> 10),
-                static_cast<ACE_UINT64>(usage >> 10));
+                static_cast<ACE_UINT64>(usage >> 10), groupLimit.c_str());
   } else {
     // Without process figures the two usage lines are left out rather than shown as 0.
     CALPENO_LOG(LM_DEBUG,
                 "Total memory is %u Bytes\nPercentage of Memory currenly used is %u percent\n"
                 "Memory currently free %u Bytes\nTotal Virtual Memory is %u Bytes\n"
-                "Available Virtual Memory is %u Bytes\n",
-                total, load, available, totalVirtual, availableVirtual);
+                "Available Virtual Memory is %u Bytes\n%C",
+                total, load, available, totalVirtual, availableVirtual, groupLimit.c_str());
   }
 }
